When a statement is executed again, the WHERE filters its previous execution left on the source tables' cursors come off one by one. The cursor rebuilds its visible records after every single removal, even though nothing reads them in between. A table with several WHERE conditions pays for that each time a parameterised statement restarts. Please let a cursor that holds only this statement's WHERE filters give them all up in one operation. This should also work for a joined table that carried a join filter. Filters that somebody else put on the cursor must stay where they are.

StartExecution clears what the previous execution left behind. It goes through state.pieces, and for each piece with a Filter it calls RemoveFilter on the cursor of that piece's table. Only after that does it clear the lists and the counters, and near the end it calls state.walk.Reset(), which removes the join filters. The result is correct, but the work is done once per filter instead of once per cursor.

The cost comes from what RemoveFilter promises. Each filter operation rebuilds the cursor's visible set and stands the cursor on its record again, or on the nearest visible one. Filters that remain active and narrow the earlier ones probably have to be evaluated again too, because a filter before them went away. None of these intermediate sets is ever used, since the loop goes straight on to the next filter.

Take a statement on one table with three WHERE pieces, all installed on its cursor. On the second execution the present loop calls RemoveFilter three times, so the visible set is rebuilt with two filters left, then with one, then with none. Only the last state matters. With the new code the cursor's list has a Count() of 3, all three entries belong to the pieces, and a single RemoveFilter(cursor) takes them off with one rebuild.

RemoveFilter already supports this: a null filter means every filter of the cursor. That is also the danger, because the cursor's list is not private to this class. A live result hands a source cursor to the outside, and a filter added there must not vanish because the statement restarts. So I use the wholesale removal only when the cursor's list is exactly the set of filters recorded in the pieces. HoldsOnly checks that the counts match and that each listed filter is one of ours. If either check fails, the filters come off one at a time, as they do today.

The exact match also keeps the error behaviour. If one of our filters has already gone from the list, the counts differ, unless a foreign filter makes up the number, and in that case the membership check fails. Either way the one-by-one path runs, and RemoveFilter raises its invalid-handle error for the missing filter as before. I do not want a performance change to start hiding that condition silently.

The joined case needs one more step. Suppose a child table has two WHERE filters and the walk has put one join filter on the same cursor. If the pieces are handled first, the cursor holds three filters, only two of them are ours, and the single removal is refused. I therefore move state.walk.Reset() ahead of the WHERE filters. The join filter is then gone, the count is 2 against 2, and one call clears the cursor. The order is safe in the other direction too: the walk removes its own filters through its own records and never finds them already taken away.

Swapping the two steps can change which record a cursor stands on in between, since each removal repositions it among the records visible at that moment. That should not matter, because the walk positions the tables afresh when the first or last joined row is asked for. The end state is the same in both orders: neither the previous execution's WHERE filters nor its join filters are left on any cursor.

I considered deactivating the filters first and removing them afterwards, but deactivation is itself an operation that rebuilds the visible set, so it would only move the cost. Removing them in reverse order might save some evaluation of narrowing filters, but it would still rebuild once per filter. Grouping by table is simple enough: the first piece that still has a filter picks the table, FiltersOn collects that table's filters, and the inner loop then sets those pointers to null, so later pieces of the same table are skipped. The number of pieces is small, so the nested loops cost nothing noticeable.

The pointers are set to null only after the removal has succeeded, never before. If a removal raises an error, the pieces of that table still hold their filters, so a filter that stayed on the cursor is not forgotten and cannot quietly restrict later results. Tables finished before the error are no longer recorded, so another attempt does not hand their dead pointers to RemoveFilter, which the present loop would do.

A test should execute a statement with several conditions on one table twice and compare the rows with residual-only mode, and do the same for a join whose child table has WHERE conditions. A second test should add a foreign filter to a source cursor between two executions, call StartExecution, and check that this filter is the only one left in Filters(). Those two cover both branches as well as the new position of the walk's reset.

@@ -2,10 +2,15 @@
  * Implements TJoinedRows over its heap-held TState. The constructor wires the evaluation context
  * to read rows through the source tables and to answer through the state's host. Prepare builds
  * the join tree, sets the context's locale and makes the index decisions, while StartExecution
- * takes off the previous execution's filters and resets the per-execution state. The walk methods
- * delegate to the state's walk, and ScanAccepts tests the current joined row.
+ * takes off the previous execution's filters, in one removal for a cursor that holds no others,
+ * and resets the per-execution state. The walk methods delegate to the state's walk, and
+ * ScanAccepts tests the current joined row.
  */
 #include "sql/optimizer/joined_rows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/locale.h"
 #include "sql/optimizer/index_decisions.h"
@@ -18,6 +23,51 @@
 #include "tables/table/data_table.h"
 
 namespace veltra {
+
+namespace {
+
+// The filters that `pieces` still have on the cursor of `table`.
+std::vector<TFilter*> FiltersOn(const TSourceTable& table,
+                                const std::vector<TPlacedPiece>& pieces) {
+  std::vector<TFilter*> filters;
+  for (const TPlacedPiece& placed : pieces) {
+    if (placed.Filter != nullptr && placed.Piece.Table == &table) filters.push_back(placed.Filter);
+  }
+  return filters;
+}
+
+// Whether the filters of `cursor` are exactly `installed`.
+bool HoldsOnly(TDataCursor& cursor, const std::vector<TFilter*>& installed) {
+  TCursorFilters& filters = cursor.Filters();
+  if (filters.Count() != installed.size()) return false;
+  for (size_t at = 0; at < filters.Count(); ++at) {
+    const auto found = std::find(installed.begin(), installed.end(), &filters.At(at));
+    if (found == installed.end()) return false;
+  }
+  return true;
+}
+
+// Takes the filters of `pieces` off their cursors. Every removal makes the cursor rebuild its
+// visible records, so a cursor without other filters gives up all of them in one removal. The
+// pieces of a table forget their filters only once these are off.
+void RemovePlacedFilters(std::vector<TPlacedPiece>& pieces) {
+  for (const TPlacedPiece& first : pieces) {
+    if (first.Filter == nullptr) continue;
+    const TSourceTable* table = first.Piece.Table;
+    TDataCursor& cursor = *table->Cursor;
+    const std::vector<TFilter*> installed = FiltersOn(*table, pieces);
+    if (HoldsOnly(cursor, installed)) {
+      RemoveFilter(cursor);
+    } else {
+      for (TFilter* filter : installed) RemoveFilter(cursor, filter);
+    }
+    for (TPlacedPiece& placed : pieces) {
+      if (placed.Piece.Table == table) placed.Filter = nullptr;
+    }
+  }
+}
+
+}  // namespace
 
 TJoinedRows::TJoinedRows(TDataQuery& query)
     : query_(query), state_(std::make_unique<TState>(query)) {
@@ -39,16 +89,15 @@
 void TJoinedRows::StartExecution() {
   TState& state = *state_;
   state.copies.Refresh();
-  // Filters are taken off their cursors before the list is cleared, because clearing loses their
+  // The walk's join filters go first, so that a joined table's cursor is left with the WHERE
+  // filters alone. These are taken off before the list is cleared, because clearing loses their
   // pointers.
-  for (TPlacedPiece& placed : state.pieces) {
-    if (placed.Filter != nullptr) RemoveFilter(*placed.Piece.Table->Cursor, placed.Filter);
-  }
+  state.walk.Reset();
+  RemovePlacedFilters(state.pieces);
   state.pieces.clear();
   state.residual.clear();
   state.cost = 0;
   state.installed = false;
-  state.walk.Reset();
   state.host.Reset();
 }
 
